Scripts that exchange large diagrams with numpy wait longer than they need to. On the way in, the text of an error message is put together for every row, including the rows that are accepted. On the way out, the cell polygons and the side counts are read one cell after another on a single core, although each cell can be read independently. Accepted points should cost no message formatting, and large diagrams should have their cells and side counts read on several cores. The arrays, their order and the error texts must stay exactly as they are.

There are two separate costs here, and both grow with the number of generators. The first is in check_point, which starts by building the string point from the row number and coordinates(x, y). It does so before any test, so a row that passes both tests has paid for a string that is then thrown away. The second is in cells_arrays and sides_array, which call cell_polygon for one vertex after another on the calling thread.

The first cost is worse than an ordinary string concatenation, because coordinates goes through Python's repr twice, once per coordinate. Each call creates a Python float, then a Python string, and then a std::string. Take the row (0.25, 0.5) as row 0 of an array meant for the unit square. Today the text "point 0 (0.25, 0.5)" is built, both tests pass, and the text is dropped. With a million good rows, that makes two million calls of repr with no visible result.

The cure is to build the text only at the moment of refusal. I want the two complaints to keep sharing their beginning, so a small function that never returns can take the row, the coordinates and the end of the sentence, and throw the value_error. check_point then contains the two tests and nothing else. Row 3 holding (2.0, 0.5) still gives "point 3 (2.0, 0.5) lies outside the unit square", and a NaN still gives the text that ends in " is not finite". The order of the tests stays the same too, so a row that is not finite is never reported as lying outside.

For the cells, the diagram already shows how to do better. compute_all_centroids hands the finite vertices to share_out, in pieces of at least 20000, and each piece reads its cells without regard to the others. cell_polygon is const, and it uses the same functions for a cell's vertices as that computation does. So reading polygons from several threads asks nothing new of the triangulation, and I can use share_out with the same smallest share instead of starting threads by hand.

The GIL needs some care. The calling thread holds it throughout, and the threads that read cells do not. They must therefore never create, resize or release a numpy array. They may write through a bare pointer into an array that already exists, because that is plain memory. So each array has to be allocated on the calling thread, either before the sharing starts or after it ends. The comment at the top of the file says that everything here works on Python objects under the GIL, so it has to mention this exception.

sides_array is the easy one, since its size is known beforehand. Each piece receives the index i of its first generator and writes the count for each cell to out[i]. No two pieces share an entry, and the result no longer depends on a pointer that moves forward from one cell to the next. The values are still the sizes of cell_polygon, in the same vertex order.

cells_arrays is harder, because where a cell's corners start depends on every cell before it. The present loop knows this from corners.size(), which only works when a single thread appends. I let each piece collect its corners in a vector of its own and write each cell's number of corners into the entry after its own, start[i + 1]. With start[0] set to 0, a running sum over the whole array then turns the counts into starting positions. For cells of 4, 5 and 3 corners, the entries are 0, 4, 5, 3 before the sum and 0, 4, 9, 12 after it, which is what the present loop gives.

Once the sum is done, start[count] is the total number of corners, so the corner array can be allocated at its exact size. Each piece also remembers the index of its first generator, and its corners go in at row start[first]. This way the result does not depend on how share_out numbers its pieces, only on the index it passes in. A cell with no corners needs no special treatment either: it adds 0 to the sum, and the next cell starts at the same row.

I also considered two passes, one to count the corners and one to write them straight into the finished array. That would need no vectors for the pieces, but it would compute every polygon twice. A diagram too small to be shared out would then take about twice as long over its geometry as it does now. Collecting corners by piece keeps the work at one polygon per cell, and the extra copy into the numpy array exists today as well, since rows_of already copies the whole corners vector.

An empty diagram must still give a corner array of shape (0, 2) and the single start 0. The entry start[0] is set before any sharing, the running sum covers just that entry, and a piece that was never filled has first equal to 0 and no corners. Small diagrams probably stay in one piece, in which case they run the same loop as before apart from the running sum. One thing still has to be checked, namely how share_out passes on an exception from a piece. A piece's vector can grow large, and running out of memory there should ideally reach Python as an error. The centroid computation already allocates inside its pieces, though in smaller amounts.

Writing the corners from several vectors needs the same loop over points that rows_of has, so I move that loop into a function that writes x and y from a given pointer on. rows_of then allocates its array and calls it, which keeps a single place where a float point becomes a row of doubles. The centroids still go through rows_of and come out with the same values.

A test should use a diagram of well over 20000 generators, so that the work can really be split. It should check that the starts begin at 0, that the last start equals the number of corner rows, and that the differences between neighbouring starts equal the array of side counts. Comparing several cells with cell_polygon, taken from across the vertex order, would catch a piece written to the wrong place. The empty diagram deserves a case of its own, as do the two error texts, with the bad row placed after some good ones so that the row number is checked as well.

@@ -2,13 +2,18 @@
  * Copies points between numpy arrays and the diagram. Incoming rows are checked one by one before
  * they become generators; outgoing arrays are new ones, filled by walking the finite vertices in
  * the triangulation's order, so that row i means the same generator in each. All of it creates or
- * reads Python objects, so the caller must hold the GIL.
+ * reads Python objects, so the caller must hold the GIL. The threads that the cells are shared out
+ * to do not hold it: they may write into an array's memory, but touch no Python object.
  */
 #include "python/point_arrays.h"
 
+#include "diagram/work_shares.h"
 #include "files/point_file.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -22,26 +27,54 @@
          py::repr(py::float_(y)).cast<std::string>() + ")";
 }
 
+// Two calls of repr are dear beside the checks themselves, so the text is put together only for a
+// row that is refused.
+[[noreturn]] void refuse_point(double x, double y, std::size_t row, const std::string& complaint)
+{
+  throw py::value_error("point " + std::to_string(row) + " " + coordinates(x, y) + complaint);
+}
+
 // Rounding to float can decide the matter at an edge: 1.00000001 becomes 1 and is accepted in the
 // closed square, while 0.99999999 also becomes 1 and is refused where the far side is excluded.
 void check_point(double x, double y, std::size_t row, const Domain& domain)
 {
-  const std::string point = "point " + std::to_string(row) + " " + coordinates(x, y);
   if (!std::isfinite(x) || !std::isfinite(y))
-    throw py::value_error(point + " is not finite");
+    refuse_point(x, y, row, " is not finite");
   // judged as the float the diagram keeps, as the point files judge theirs
   if (!domain.contains(static_cast<float>(x), static_cast<float>(y)))
-    throw py::value_error(point + " lies outside " + domain_description(domain));
+    refuse_point(x, y, row, " lies outside " + domain_description(domain));
+}
+
+// The fewest cells handed to a thread, as many as for the centroids.
+constexpr std::size_t smallest_share = 20000;
+
+// The corners of the cells of consecutive generators, and the index of the first of these.
+struct Cells_piece {
+  std::size_t first = 0;
+  std::vector<Diagram::Point> corners;
+};
+
+// Calls read(v, end, i, piece) for each piece of the generators, i being the index of v in the
+// triangulation's order. Reading a cell changes nothing, so the pieces may run side by side.
+template <class Read>
+void share_out_cells(const Diagram& d, const Read& read)
+{
+  share_out(d.finite_vertices_begin(), d.finite_vertices_end(), d.number_of_vertices(),
+            smallest_share, read);
+}
+
+void write_rows(const std::vector<Diagram::Point>& points, double* out)
+{
+  for (const Diagram::Point& p : points) {
+    *out++ = p.x();
+    *out++ = p.y();
+  }
 }
 
 py::array_t<double> rows_of(const std::vector<Diagram::Point>& points)
 {
   py::array_t<double> array({points.size(), std::size_t(2)});
-  auto rows = array.mutable_unchecked<2>();
-  for (py::ssize_t i = 0; i < rows.shape(0); ++i) {
-    rows(i, 0) = points[i].x();
-    rows(i, 1) = points[i].y();
-  }
+  write_rows(points, array.mutable_data());
   return array;
 }
 
@@ -89,18 +122,32 @@
 
 py::tuple cells_arrays(const Diagram& d)
 {
-  std::vector<Diagram::Point> corners;
+  const std::size_t count = d.number_of_vertices();
   // One entry more than there are cells. Cells of 4, 5 and 3 corners give 0, 4, 9, 12, and cell 1
   // is corners[4:9]; an empty diagram gives the single entry 0.
-  py::array_t<std::int64_t> starts(py::ssize_t(d.number_of_vertices() + 1));
-  std::int64_t* start = starts.mutable_data();
-  for (auto v = d.finite_vertices_begin(); v != d.finite_vertices_end(); ++v) {
-    *start++ = std::int64_t(corners.size());
-    const std::vector<Diagram::Point> cell = d.cell_polygon(v);
-    corners.insert(corners.end(), cell.begin(), cell.end());
-  }
-  *start = std::int64_t(corners.size());
-  return py::make_tuple(rows_of(corners), starts);
+  py::array_t<std::int64_t> starts(py::ssize_t(count + 1));
+  std::int64_t* const start = starts.mutable_data();
+  start[0] = 0;
+  std::vector<Cells_piece> pieces(number_of_pieces(count, smallest_share));
+  share_out_cells(d, [&d, &pieces, start](Diagram::Finite_vertices_iterator v,
+                                          Diagram::Finite_vertices_iterator end, std::size_t i,
+                                          std::size_t piece) {
+    Cells_piece cells;
+    cells.first = i;
+    for (; v != end; ++v, ++i) {
+      const std::vector<Diagram::Point> cell = d.cell_polygon(v);
+      cells.corners.insert(cells.corners.end(), cell.begin(), cell.end());
+      start[i + 1] = std::int64_t(cell.size());
+    }
+    pieces[piece] = std::move(cells);
+  });
+  // Each entry held the number of corners of the cell before it: 0, 4, 5, 3 becomes 0, 4, 9, 12.
+  std::partial_sum(start, start + count + 1, start);
+  py::array_t<double> corners({std::size_t(start[count]), std::size_t(2)});
+  double* const rows = corners.mutable_data();
+  for (const Cells_piece& cells : pieces)
+    write_rows(cells.corners, rows + 2 * start[cells.first]);
+  return py::make_tuple(corners, starts);
 }
 
 // Entry i equals starts[i + 1] - starts[i] of cells_arrays, as both count the corners of
@@ -108,8 +155,11 @@
 py::array_t<int> sides_array(const Diagram& d)
 {
   py::array_t<int> sides(py::ssize_t(d.number_of_vertices()));
-  int* out = sides.mutable_data();
-  for (auto v = d.finite_vertices_begin(); v != d.finite_vertices_end(); ++v)
-    *out++ = int(d.cell_polygon(v).size());
+  int* const out = sides.mutable_data();
+  share_out_cells(d, [&d, out](Diagram::Finite_vertices_iterator v,
+                               Diagram::Finite_vertices_iterator end, std::size_t i, std::size_t) {
+    for (; v != end; ++v, ++i)
+      out[i] = int(d.cell_polygon(v).size());
+  });
   return sides;
 }
